When a program is entered in quotes with arguments behind the closing quote, such as `"C:\My Tools\edit.exe" /r`, the composed command text is wrong: the arguments stay in the program part, and the parameter mark lands after them. Arguments typed there should count as parameters, ahead of those given separately, so that such a command starts the right program with the right parameters.

`composeCommandLine` copies the program part into `text`, drops its trailing blanks, and then removes quotes only when the first and the last character are both quotes. That test assumes the whole program part is one quoted path. It never looks for the closing quote, so anything typed behind that quote is treated as more of the program. This matters because callers such as the generic builder pass the command and the parameters as two separate strings, and people are used to typing a quoted path with its arguments in one go.

There are two ways it goes wrong. With the program part `"C:\My Tools\edit.exe" /r` and the parameters `/n`, the last character is `r`, so the quotes stay. `mark` is true because of the blanks, and the text probably comes out as `"C:\My Tools\edit.exe" /r`, the mark, then `/n`. The existing comment already warns that a mark behind kept quotes is read as part of the parameters. With `"C:\My Tools\edit.exe" "D:\my notes.txt"` the first and last characters are quotes, but they belong to different pairs. Dropping them leaves `C:\My Tools\edit.exe" "D:\my notes.txt`, which then passes for one path with blanks.

The fix is to cut at the closing quote, which is what ends a quoted program part. A small helper beside `dropTrailingBlanks` keeps the path between the quotes in `text` and returns whatever follows, without its leading blanks. `composeCommandLine` puts that in front of the given parameters with one blank between them, and points `parameters` at the joined string. Doing this before `mark` is computed means the later decisions about the mark and the cut should work on the real program and the full parameters without changes of their own. The first example then has the program `C:\My Tools\edit.exe` and the parameters `/r /n`; the second has the same program and the parameters `"D:\my notes.txt"`, with their quotes intact. Widening the old condition would not be enough, because the arguments need somewhere to go.

A plain quoted path gives what it gives today: the quotes go, nothing follows the closing one, and `parameters` is left alone. The empty pair `""` still becomes an empty program part. An opening quote that is never closed offers no safe place to cut, so the helper leaves that program part as it is, just as the present condition does for text like `"C:\My Tools`. Since `parameters` is a view, the joined string has to live until the function returns, so it is a local at function level.

Tests should pin down both examples, the first one also with empty parameters so that no blank is left hanging after `/r`. They should also cover several blanks behind the closing quote, an argument that follows the quote directly, and a quoted program without blanks, where `"edit.exe" /r` should give `edit.exe /r`. A plain quoted path and an unclosed quote belong there too, as cases that must not move.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// Reduces a program part typed in quotes to what stands between them, and returns what was
+// typed after the closing quote, without the blanks before it. A program part that does not
+// start with a quote, or whose quote is never closed, stays as it is.
+std::string takeTypedParameters(std::string& program) {
+    if (program.empty() || program.front() != '"') {
+        return {};
+    }
+    const std::size_t closing = program.find('"', 1);
+    if (closing == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = program.find_first_not_of(kBlank, closing + 1);
+    std::string typed = start == std::string::npos ? std::string() : program.substr(start);
+    program = program.substr(1, closing - 1);
+    return typed;
+}
+
 void dropTrailingBlanks(std::string& text) {
     while (text.size() > 1 && text.back() == kBlank) { // the first character always stays
         text.pop_back();
@@ -84,8 +101,14 @@
     dropTrailingBlanks(text);
     // A program part typed in quotes is written in the mark form like any other: with the
     // quotes kept, the utility would read the mark as the first character of the parameters.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        text = text.substr(1, text.size() - 2);
+    // Whatever was typed after the closing quote goes before the given parameters.
+    std::string typed = takeTypedParameters(text);
+    if (!typed.empty()) {
+        if (!parameters.empty()) {
+            typed += kBlank;
+            typed += parameters;
+        }
+        parameters = typed;
     }
     bool mark = text.find(kBlank) != std::string::npos;
     // The mark of a program part with blanks must survive the cut, or the text would read as
